In dynamic mode, `emitRuntimeImports` rebuilds the program's top-level list twice, once for the DOM side and once for the universal side, so each existing statement is copied twice and the first list is thrown away. The DOM and universal forms also rebuild the list when no import, template or event call is added. Please make one emission rebuild the list at most once, sized to what it will hold, and leave a program that gains nothing with its list untouched in every form. The order and content of the emitted statements must stay exactly as they are.

I start from what one emission does to `program->body`. `prependToProgram` makes a fresh `NodeList`, copies the directives, lets a `fill` callback add new statements, copies the remaining statements and then replaces the body. Each call is therefore one full copy of the top-level list. That is fair for a single form, because the new statements belong near the front and the old ones have to move anyway.

The cost comes from the universal branch. When `embeddedDom` has helpers, the branch first calls `emitDomForm`, which goes through `prependToProgram`, and then calls `prependToProgram` again for the universal imports. The second pass treats the output of the first as an ordinary body, so it recounts the directives and copies the existing statements again, together with the DOM header and footer. The list from the first pass is dead as soon as the second one replaces it, but its storage remains in the arena until the call ends.

There is a second, smaller waste. Only the SSR branch asks `anyUsed` and returns early. The DOM form and the universal form always go through `prependToProgram`, so a module without any JSX gets a full copy of its list with the same contents. I want a single rule for all forms: if nothing is added, the body is left alone.

The cause of both is that collecting the new statements and placing them are mixed together. `fill` writes straight into the list under construction, so the amount to be added has to be guessed beforehand through `room`, and two sides can only be combined by running the whole procedure twice. If I collect first and place afterwards, both problems go away, because the real number of additions is known before the program's list is touched.

So I introduce a small `RuntimeStatements` struct with three lists, named after the place they take: `imports` for the SSR or universal side, `header` for the DOM imports and templates, and `footer` for the delegation call. `collectRuntimeStatements` fills them from an optional registry and an optional `DomRuntimeImports`. `emitStatements` then rebuilds the list in one go, in the order directives, `imports`, `header`, remaining statements, `footer`. That is the order the comment in the universal branch already promises for dynamic mode.

I considered editing the body in place with `ArenaVector::splice`, which would avoid building a second list by hand. I decide against it because copies of an `ArenaVector` share their storage, so an in-place edit would also be seen through any copy of the body taken earlier. The present code only ever swaps in a new list, and I keep that property. Another option is to count the imports exactly and write them directly into the final list. That needs a counting function that must agree with the appending one forever, and it only saves a few short temporary lists.

`domRuntimeStatements` fits the collecting step as it stands, since it already hands back a separate header and footer. It is also called from the DOM transformer, so its signature and its results have to remain as they are. Using it unchanged keeps one definition of what the DOM side adds.

`helperImportBound` stays too, but its role shrinks. It adds `usedCount()` to the number of extra helpers, which may be more than the imports really written. Today that overestimate ends up in the capacity of the program's own list. Afterwards it only sizes the temporary `imports` list on this path, and the final list is reserved from real sizes. I say so in its comment, so nobody assumes that the program's list still depends on the bound.

Take a dynamic program with `"use strict"` and three other statements. Suppose the DOM side marks `Template` and `Insert`, has one template and uses the built-in `For`, and the universal side marks `CreateElement` and also uses `For`. The DOM header then has four statements and there is no footer. Under the present lines the first pass reserves 4 + 4 = 8 slots. The second reserves 8 + 2 = 10, because the bound counts the `For` that is then dropped, and only nine slots are filled. The four original statements are copied twice. Under the new lines `imports` holds one statement and `header` four, so a single list of 4 + 5 = 9 slots is reserved and filled completely, with the same nine statements in the same order.

For the empty case, take a universal registry with nothing marked, no embedded DOM side and a program of 1000 statements. At present `prependToProgram` reserves 1000 slots and copies every entry to reach an identical list. With the new lines the bound is 0, the `imports` list allocates nothing, `size()` is 0 and `emitStatements` returns before it looks at the body. A caller can notice that the body keeps its storage here, but its contents are the same as today.

The SSR branch deserves a check, because I remove its `anyUsed` guard. The header describes `anyUsed` as true when a fixed helper of the mode or an extra helper was used, and those are exactly the cases in which an import is written. An SSR registry that only carries a mark of another mode therefore returns early today. Under the new lines it reserves a temporary list of one slot, appends nothing and also leaves the body alone. `anyUsed` itself remains defined, since it is declared for other files.

Two details of the dynamic case must survive. The universal side has to leave out extra helpers that the DOM side imports, because both would bind the same alias and a duplicate import is a syntax error. `collectRuntimeStatements` passes `dom->helpers` as the skip registry for this reason. And an `embeddedDom` without helpers is ignored today, so the universal branch still passes null in that case. The Dom and Ssr branches keep ignoring `embeddedDom`.

Counting the directives only once is safe. The second pass found the same directives as the first, because the DOM pass left them at the front, and what it put after them was imports, template declarations or statements that were already known not to continue the directives. A program made only of directives works as well: the second body range is empty, and the footer still lands at the very end.

A test should pin the dynamic order with a directive, both import groups, a template, an ordinary statement and a delegation call, and it should include a built-in used by both sides to check that it is imported once. A second test should check that a DOM and a universal registry with nothing marked leave `program->body.data()` pointing at the same storage. The existing cases on order and aliases probably cover the rest, since the emitted statements do not change.

@@ -3,8 +3,9 @@
  * declarations near the top of the program. During generation, `useHelper` and `useBuiltIn` mark a
  * registry and hand back identifiers; `emitRuntimeImports` reads the marks afterwards, so a helper
  * marked later gets no import. The DOM form also declares the hoisted templates and appends the
- * event delegation call. Fixed names and aliases come from one constant table, and new statements
- * are built in the registry's arena.
+ * event delegation call. An emission first collects the new statements of every side and then
+ * rebuilds the program's list once; a program that gains nothing keeps its list. Fixed names and
+ * aliases come from one constant table, and new statements are built in the registry's arena.
  */
 #include "shared/helpers.h"
 
@@ -85,36 +86,62 @@
 /// Number of import declarations appendHelperImports adds at most.
 uint32_t helperImportBound(const HelperRegistry& registry) {
   // Marks of other modes and extras that `skip` drops are counted too, so this can exceed the real
-  // number but not fall short.
+  // number but not fall short. It sizes only the collected lists; the program's own list is sized
+  // from what they really hold.
   return registry.usedCount() + static_cast<uint32_t>(registry.extraHelpers().size());
 }
 
-/// Rebuilds the program list as directives, `head` (filled by `fill`), the remaining statements.
-/// `room`: statements `fill` and later appends add at most, so the list is made once.
-template <typename Fill>
-void prependToProgram(Arena& arena, syntax::Program* program, uint32_t room, Fill fill) {
+/// The statements one emission adds to a program, by the place they take in it.
+struct RuntimeStatements {
+  /// Helper imports of the SSR or universal side, right after the program's directives.
+  NodeList imports;
+  /// DOM helper imports and hoisted templates, after `imports`.
+  NodeList header;
+  /// The delegateEvents call, after the program's last statement.
+  NodeList footer;
+
+  uint32_t size() const { return imports.size() + header.size() + footer.size(); }
+};
+
+/// Collects what an emission adds, without touching the program. `registry` is the SSR or
+/// universal side, `dom` the DOM side; either may be null, and dynamic mode passes both.
+RuntimeStatements collectRuntimeStatements(const HelperRegistry* registry, const DomRuntimeImports* dom) {
+  RuntimeStatements added;
+  if (dom) domRuntimeStatements(*dom, added.header, added.footer);
+  if (registry) {
+    // A builtIns component both sides used would be imported twice under one alias (a syntax
+    // error), so this side leaves out the extra helpers the DOM side imports.
+    added.imports.reserve(registry->arena(), helperImportBound(*registry));
+    appendHelperImports(added.imports, *registry, dom ? dom->helpers : nullptr);
+  }
+  return added;
+}
+
+/// Appends the statements [begin, end) of `from`.
+void appendRange(Arena& arena, NodeList& out, const NodeList& from, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) out.push(arena, from[i]);
+}
+
+/// Rebuilds the program's list once, as directives, `imports`, `header`, the remaining statements
+/// and `footer`. The list is left alone when neither side adds anything. At least one of
+/// `registry` and `dom` must be given.
+void emitStatements(syntax::Program* program, const HelperRegistry* registry, const DomRuntimeImports* dom) {
+  const RuntimeStatements added = collectRuntimeStatements(registry, dom);
+  if (added.size() == 0) return;
+  Arena& arena = registry ? registry->arena() : dom->helpers->arena();
   NodeList& body = program->body;
-  uint32_t directives = leadingDirectives(body);
+  const uint32_t directives = leadingDirectives(body);
   NodeList out;
-  out.reserve(arena, body.size() + room);
-  for (uint32_t i = 0; i < directives; ++i) out.push(arena, body[i]);
-  fill(out);
-  for (uint32_t i = directives; i < body.size(); ++i) out.push(arena, body[i]);
-  // `body` refers to the program's own list, so it is replaced only after both loops have read the
-  // old statements.
+  // Everything is collected by now, so this is the exact final size.
+  out.reserve(arena, body.size() + added.size());
+  appendRange(arena, out, body, 0, directives);
+  appendRange(arena, out, added.imports, 0, added.imports.size());
+  appendRange(arena, out, added.header, 0, added.header.size());
+  appendRange(arena, out, body, directives, body.size());
+  appendRange(arena, out, added.footer, 0, added.footer.size());
+  // `body` refers to the program's own list, so it is replaced only after the old statements have
+  // been read. Copies of the old list keep their storage unchanged.
   body = out;
-}
-
-void emitDomForm(syntax::Program* program, const DomRuntimeImports& dom) {
-  NodeList header;
-  NodeList footer;
-  domRuntimeStatements(dom, header, footer);
-  // Room for the footer is reserved here although `fill` adds only the header; the pushes after
-  // this call use it.
-  prependToProgram(dom.helpers->arena(), program, header.size() + footer.size(), [&](NodeList& out) {
-    for (Node* statement : header) out.push(dom.helpers->arena(), statement);
-  });
-  for (Node* statement : footer) program->body.push(dom.helpers->arena(), statement);
 }
 
 }  // namespace
@@ -234,33 +261,27 @@
   return uniqueName(arena, "_tmpl", counter);
 }
 
-void emitRuntimeImports(syntax::Program* program, const DomRuntimeImports& dom) { emitDomForm(program, dom); }
+void emitRuntimeImports(syntax::Program* program, const DomRuntimeImports& dom) {
+  emitStatements(program, nullptr, &dom);
+}
 
 void emitRuntimeImports(syntax::Program* program, const HelperRegistry& registry,
                         const DomRuntimeImports* embeddedDom) {
   switch (registry.mode()) {
-    case OutputMode::Dom:
-      emitDomForm(program, DomRuntimeImports{&registry, {}, {}});
+    case OutputMode::Dom: {
+      const DomRuntimeImports own{&registry, {}, {}};
+      emitStatements(program, nullptr, &own);
       return;
+    }
     case OutputMode::Ssr:
-      if (!registry.anyUsed()) return;
-      prependToProgram(registry.arena(), program, helperImportBound(registry),
-                       [&](NodeList& out) { appendHelperImports(out, registry, nullptr); });
+      emitStatements(program, &registry, nullptr);
       return;
     case OutputMode::Universal: {
-      // The DOM side rewrites the list first; the universal imports then go in front of it.
-      // A builtIns component both sides used would be imported twice under one alias (a syntax
-      // error), so the universal side leaves out the extra helpers the DOM side imports.
-      const HelperRegistry* domHelpers = nullptr;
-      if (embeddedDom && embeddedDom->helpers) {
-        emitDomForm(program, *embeddedDom);
-        domHelpers = embeddedDom->helpers;
-      }
       // Resulting order in dynamic mode: directives, universal imports, DOM imports, templates,
-      // existing statements, DOM footer. This pass finds the directives still in front because the
-      // DOM pass kept them there.
-      prependToProgram(registry.arena(), program, helperImportBound(registry),
-                       [&](NodeList& out) { appendHelperImports(out, registry, domHelpers); });
+      // existing statements, DOM footer. Both sides are placed in the same rebuild. An embedded
+      // side without a registry has nothing to emit and is ignored.
+      const bool hasDomSide = embeddedDom && embeddedDom->helpers;
+      emitStatements(program, &registry, hasDomSide ? embeddedDom : nullptr);
       return;
     }
   }
